Holding jump while standing right under a ceiling moves the player nowhere but still starts the full pause before the next jump. He then cannot jump on stepping out into the open. A jump with no headroom should cost nothing, so that the held key works once his head is clear.

PlayerJump starts a jump when ActionJump is held, FloorAt finds ground at Player.Y + 1 and JumpDelay has run out. It never looks up. With a ceiling directly overhead, Player.VY becomes JumpSpeed and JumpDelay becomes JumpPause, which player.h sets to 64. The next RiseOrFall at that position finds the cell at Y - 2 solid and puts VY back to 0 before moving the body. The jump gains no height, yet the pause has been spent, and the held key is ignored until JumpDelay is back at 0.

The jump should ask the same question as the head bump before it commits. I give the Y - 2 probe a name, CeilingAt, and use it in both RiseOrFall and the jump's condition, so the two cannot drift apart. The alternative is to clear JumpDelay in RiseOrFall when the bump happens, but zombies call that function too and it only receives X, Y and VY. It would also refund the pause after a real jump that hits a ceiling partway up, which is a different rule.

Take ground in row 10, a ceiling in row 6, Player.Y at 9, VY at 0 and JumpDelay at 0, with jump held. The ground probe at 10 falls in row 10 and the ceiling probe at 7 falls in row 6. Today VY becomes -0.25 and JumpDelay is set to 64, although the body never leaves Y = 9. With the check, VY and JumpDelay both stay 0, and the first call made with ground below and a clear head jumps. If the ceiling is in row 5 instead, the probe finds row 6 open and the jump starts as it does now.

One timing detail changes. If a sideways step clears the ceiling between the jump and the next RiseOrFall, today's jump succeeds, whereas now it waits for a later PlayerJump call. That is a small delay while the key stays held. RiseOrFall evaluates the same condition as before, so zombies are unaffected. A test should pin down that VY and JumpDelay stay untouched under the low ceiling, and that the jump starts once the player is moved clear with the key still held.

@@ -64,9 +64,16 @@
     VY = (float)(VY + Gravity);
 }
 
+// A ceiling right above the head of a body with its feet at Y: it stops a
+// rise, and a jump does not start under it.
+static bool CeilingAt(float X, float Y)
+{
+    return FloorAt(X, Y - 2);
+}
+
 void RiseOrFall(float X, float& Y, float& VY)
 {
-    if (FloorAt(X, Y - 2) && VY < 0)
+    if (CeilingAt(X, Y) && VY < 0)
         VY = 0;
     Y += VY;
 }
@@ -81,9 +88,16 @@
     RiseOrFall(Player.X, Player.Y, Player.VY);
 }
 
+// A jump needs ground below and room above: under a ceiling it would gain no
+// height, so it does not start and costs no pause.
+static bool PlayerCanJump(void)
+{
+    return Player.JumpDelay <= 0 && FloorAt(Player.X, Player.Y + 1) && !CeilingAt(Player.X, Player.Y);
+}
+
 void PlayerJump(void)
 {
-    if (Input.Held[ActionJump] && FloorAt(Player.X, Player.Y + 1) && Player.JumpDelay <= 0) {
+    if (Input.Held[ActionJump] && PlayerCanJump()) {
         Player.VY = JumpSpeed;
         Player.JumpDelay = JumpPause;
     }
